The status text tests leave gaps in how failures reach the status line. A long file name is checked only for the "not a picture" message, and only with a name that has no blanks. Posting a head with an empty reason, or with a request to clear waiting messages, is not checked at all. Please cover the music, picture and "read with changes" messages with ordinary names and with long names containing blanks, plus those two ways of posting a reason. A regression here would hide from users which file or action failed.

The tests around the status line measure its width well, but they check the posting side narrowly. The width check passes every text through `utils::fitTextToWidth` and expects it back unchanged. That proves ordinary names fit, but says nothing about what the line does with a long name, or about what `postWithReason` puts in the queue when it is called differently from the one existing case.

The existing case of a long name expects lines that start with "Not a picture: IMG_" and end with a digit and ".jpg". A camera name like that has no blanks, so it cannot show whether a name would be broken at a blank. Blanks are where the risk lies, because a text told in full is broken into lines at its blanks. If a message put the file name in its ordinary text instead of in `StatusMessage::name`, a name such as "Sunrise over the harbour, seen from the old bridge.png" could spread over several lines, and the current checks would still pass for every function other than `notAPicture`.

Five functions return a `StatusMessage` that ends with a file name: `musicNotLoaded`, `musicNotInProject`, `notAPicture`, `pictureNotReadable` and `readWithChanges`. I want one table with a row for each of them, holding one message with an ordinary name and one with a long name. Each row gets its own queue and its own `StatusLine`. Posting all ten messages to one line would exceed the six lines it keeps waiting, and the test would then fail for a reason unrelated to names.

For the ordinary names I reuse the values that the width check already measures, so it follows that the line shows `ordinary.whole()` unchanged. For `musicNotLoaded("Opening.mp3")` that is "Music not loaded: Opening.mp3", which the present check of `shown[5]` also expects. Asking for exactly two shown lines per row is the important part, since it rules out a name that continues on a line of its own.

For the long names I have to choose how much of the name to demand. The exact cut depends on the font and on the length of the head, so a literal expected line would be brittle. I ask for the head followed by the first three characters of the name, for the last four characters, and for "..." somewhere in the line. With "Opening of the summer show, second rehearsal take.mp3" the line has to start with the head and "Ope" and end with ".mp3".

That demand is safe for the heads in the table. "Ope", three dots and ".mp3" together are narrower than "Opening.mp3" in any normal proportional font, and the width check already establishes that "Opening.mp3" fits after both music heads. The same comparison holds for "Sun" with ".png" and for "Sum" with ".bwp". A stricter demand, such as five characters at each end, would probably pass today, but it would tie the test to details of the font.

The second gap is `postWithReason`. The present test posts a head with a long reason and reads the lines back, but it never passes an empty reason or `clearFirst`. With an empty reason the contract is that only the head appears. I compare the whole list of shown lines with a list holding just `st::showNotComposed()`, so a stray extra line would be caught as well.

With `clearFirst` there is a more interesting mistake to guard against. If the flag went onto the reason as well as the head, the reason would drop its own head from the queue, and the user would read why something failed without learning what failed. I therefore post "Image imported." first, then the head with the reason "The file is damaged.". With the flag set, I expect the head and the reason. Without the flag, I expect "Image imported.", the head and the reason, in that order. Running both values through the same loop also shows that waiting messages are dropped only on request.

These cases post to `globStatusMessageQueue`, which is shared by the whole program, so messages left by an earlier test could leak in. The present reason test drains that queue itself at its start. With three tests relying on an empty queue, I prefer to drain it once in the fixture's `SetUp`, after `DrawFixture::SetUp()` has run. Each test then starts clean without having to remember the step.

The present reason test also copies the drained messages into a queue of its own before the line reads them. I keep that arrangement and move it into a helper, `shownOfPosted`, instead of letting the line drain the global queue directly. The whole batch is taken in one step before the line starts, so a message posted to the global queue while the frames run cannot slip into the expected list. The cycle count stays a parameter, because the long reason test runs 20 cycles while the short cases run far fewer.

The width comparison is now needed in four places, so it becomes `expectFits`. It keeps the failure text that gives the measured width in points, and the long-name checks gain that text too, which makes a failure easier to read. The reason test also applies it to every line it shows. The joined text being equal to the reason already proves that nothing is lost, and this adds that no single line is wider than the status line.

I considered putting the five message functions into a parameterised gtest suite, but the fixture sets up a renderer for each test, and a `SCOPED_TRACE` with the full message already identifies a failing row. I also leave the camera-name test in place with its own assertions. It checks something the table does not, namely that names differing only near the end can still be told apart.

None of this asks the program to behave differently. The one expectation to watch is `readWithChanges`, which depends on the file name being kept in `name` and not in `text`. It returns the same type as the other four and is documented as taking a line of its own, so I am confident in it. The size check on `lengthy.name` before the calls to `substr` turns any violation into a clear failure instead of an exception.

@@ -1,7 +1,8 @@
 // The status texts the program words itself, measured with the program's font: with names of an
 // ordinary length each fits the status line whole, so the line never cuts one; a reason that cannot be
 // bounded follows its head on lines of its own; a file the program could not use gets one line, its
-// name kept readable however long.
+// name kept readable however long and with blanks in it; a head without a reason stands alone, and a
+// head drops what still waits before it only when asked to.
 
 #include "core/StatusMessageTexts.h"
 
@@ -23,6 +24,11 @@
 
 class StatusMessageTextsTest : public test::DrawFixture {
 protected:
+    void SetUp() override {
+        DrawFixture::SetUp();
+        globStatusMessageQueue.drain();  // what earlier tests left
+    }
+
     // The lines the status line shows one after another over `cycles` of its cycle, as drawn.
     static std::vector<std::string> shownLines(StatusLine& line, int cycles) {
         std::vector<std::string> shown;
@@ -33,6 +39,19 @@
                 shown.push_back(now);
         }
         return shown;
+    }
+
+    // The same for what was posted to the program's queue, taken from there in one step.
+    static std::vector<std::string> shownOfPosted(int cycles) {
+        StatusMessageQueue queue;
+        StatusLine line(queue);
+        for (const StatusMessage& m : globStatusMessageQueue.drain().messages) queue.post(m);
+        return shownLines(line, cycles);
+    }
+
+    static void expectFits(const std::string& text) {
+        EXPECT_EQ(utils::fitTextToWidth(text, StatusLine::MAX_WIDTH, StatusLine::FONT_SIZE), text)
+            << text << " is " << utils::textMeasure()(text, StatusLine::FONT_SIZE) << " points wide";
     }
 };
 
@@ -75,27 +94,40 @@
         st::remoteDisconnected(),
         ProjectManager::WAIT_FOR_OPEN_TEXT,
     };
-    for (const std::string& text : texts) {
-        EXPECT_EQ(utils::fitTextToWidth(text, StatusLine::MAX_WIDTH, StatusLine::FONT_SIZE), text)
-            << text << " is " << utils::textMeasure()(text, StatusLine::FONT_SIZE) << " points wide";
-    }
+    for (const std::string& text : texts) expectFits(text);
 }
 
 TEST_F(StatusMessageTextsTest, AReasonFollowsItsHeadWholeOverAsManyLinesAsItTakes) {
-    StatusMessageQueue queue;
-    StatusLine line(queue);
-    globStatusMessageQueue.drain();
     const std::string reason =
         "Cannot read audio file \"/home/user/Music/Summer show/opening.mp3\": the file is "
         "damaged or not in a known sound format";
     st::postWithReason(st::showNotComposed(), reason);
-    for (const StatusMessage& m : globStatusMessageQueue.drain().messages) queue.post(m);
-    const std::vector<std::string> shown = shownLines(line, 20);
+    const std::vector<std::string> shown = shownOfPosted(20);
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown.front(), st::showNotComposed());
     std::string told;
     for (size_t i = 1; i < shown.size(); ++i) told += (i > 1 ? " " : "") + shown[i];
     EXPECT_EQ(told, reason);
+    for (const std::string& text : shown) expectFits(text);
+}
+
+TEST_F(StatusMessageTextsTest, AHeadWithoutAReasonStandsAlone) {
+    st::postWithReason(st::showNotComposed(), "");
+    EXPECT_EQ(shownOfPosted(4), std::vector<std::string>{st::showNotComposed()});
+}
+
+// The reason never drops its own head, which alone says what failed.
+TEST_F(StatusMessageTextsTest, AHeadDropsWhatWaitsOnlyWhenAskedTo) {
+    const std::string waiting = "Image imported.";
+    const std::string reason = "The file is damaged.";
+    for (const bool clearFirst : {false, true}) {
+        SCOPED_TRACE(clearFirst ? "clearing" : "not clearing");
+        postStatusMessage(waiting);
+        st::postWithReason(st::showNotComposed(), reason, clearFirst);
+        std::vector<std::string> expected = {st::showNotComposed(), reason};
+        if (!clearFirst) expected.insert(expected.begin(), waiting);
+        EXPECT_EQ(shownOfPosted(8), expected);
+    }
 }
 
 // Five damaged pictures dropped at once, named as cameras name them: a line each, the name never split
@@ -113,10 +145,44 @@
         EXPECT_TRUE(shown[i].starts_with("Not a picture: IMG_"));
         EXPECT_TRUE(shown[i].ends_with("5" + std::to_string(i + 1) + ".jpg"));
         EXPECT_NE(shown[i].find("..."), std::string::npos) << "the name is longer than the line";
-        EXPECT_EQ(utils::fitTextToWidth(shown[i], StatusLine::MAX_WIDTH, StatusLine::FONT_SIZE), shown[i]);
+        expectFits(shown[i]);
     }
     EXPECT_EQ(shown[5], "Music not loaded: Opening.mp3");
 }
 
+// Names with blanks, where a text told in full would break: each stays on its head's line, whole when
+// of an ordinary length, else with its start and its extension kept.
+TEST_F(StatusMessageTextsTest, ANameWithBlanksStaysOnTheLineOfItsHead) {
+    const std::string music = "Opening of the summer show, second rehearsal take.mp3";
+    const std::string picture = "Sunrise over the harbour, seen from the old bridge.png";
+    const std::string project = "Summer show in the castle yard, version for rain.bwp";
+    struct Named {
+        StatusMessage ordinary;
+        StatusMessage lengthy;
+    };
+    const std::vector<Named> cases = {
+        {st::musicNotLoaded("Opening.mp3"), st::musicNotLoaded(music)},
+        {st::musicNotInProject("Opening.mp3"), st::musicNotInProject(music)},
+        {st::notAPicture("Checker.png"), st::notAPicture(picture)},
+        {st::pictureNotReadable("Sunrise - 01.png"), st::pictureNotReadable(picture)},
+        {st::readWithChanges(12, "Summer show.bwp"), st::readWithChanges(12, project)},
+    };
+    for (const auto& [ordinary, lengthy] : cases) {
+        SCOPED_TRACE(lengthy.whole());
+        StatusMessageQueue queue;
+        StatusLine line(queue);
+        queue.post(ordinary);
+        queue.post(lengthy);
+        const std::vector<std::string> shown = shownLines(line, 4);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0], ordinary.whole());
+        ASSERT_GE(lengthy.name.size(), 4u);
+        EXPECT_TRUE(shown[1].starts_with(lengthy.text + lengthy.name.substr(0, 3))) << shown[1];
+        EXPECT_TRUE(shown[1].ends_with(lengthy.name.substr(lengthy.name.size() - 4))) << shown[1];
+        EXPECT_NE(shown[1].find("..."), std::string::npos) << shown[1];
+        expectFits(shown[1]);
+    }
+}
+
 }  // namespace
 }  // namespace bw
